The binary-interface tests check that callbacks of type 2 are accepted, but not what a type 0 callback receives. Old players may overwrite the descriptor handed to that callback, and the status record must then carry the new one. Please cover this through the table of operations.

The comment on the test that drives every slot says what it establishes about callbacks: type 2 is accepted and type 3 is refused with -1. It does not mention type 0. That type has a contract of its own in the renderer's header: `info` points to an `int` holding the returned buffer's descriptor, and whatever the callback writes there is the descriptor that type 2 then reports. An old player that swaps descriptors depends on both halves, and a renderer that passed a copy could break it while registration still succeeded.

I want a separate test rather than a type 0 callback in the existing one. A callback that rewrites the descriptor changes what the type 2 callback reports, so sharing a test would mean altering expectations that are already there. The fixture's `make` supplies a renderer with a type 2 callback already registered and the state after `start` pretended, which matters because `flush` does nothing unless started. Registration, sending and flushing go through `OldPlayer`, so the calls take the same route as an old binary's.

The callback has to do two things: store the descriptor it was given, and write a different one. With `kFd` equal to 10000, it should see 10000 and leave 10001 behind. The status callback should then record the pair 10001 and 0, because a flushed frame counts as not rendered. If the renderer ignored the write, the pair would hold 10000 and the test would fail. If it passed something other than the descriptor, the stored value would differ from `kFd`.

Flushing is the simplest way to get a buffer back here, since it happens on the caller's thread and needs neither a vsync nor a release fence. The callback returns 0, which means the player took the buffer. The stored value is a local variable of the test, which is safe because the only queued frame comes back during the flush, and destroying the renderer hands nothing back.

@@ -54,6 +54,15 @@
     }
 };
 
+/// A callback of type 0 as an old player has it: notes the descriptor that it gets and writes
+/// another one in its place.
+int replaceDescriptor(void* seen, void* info) {
+    auto* const fd = static_cast<int*>(info);
+    *static_cast<int*>(seen) = *fd;
+    *fd += 1;
+    return 0;
+}
+
 using AbiTest = RendererTest;
 
 // Drives every slot in turn through the table. Init takes 0x10000 | the clock's id and leaves the
@@ -90,6 +99,18 @@
     EXPECT_EQ(0, mTv->tunnel().openDevices());
 }
 
+// Type 0 gets the address of the descriptor, and type 2 then reports what type 0 wrote there.
+TEST_F(AbiTest, DescriptorWrittenByTheReturnCallbackReachesTheStatusRecord) {
+    make(0, false);
+    OldPlayer player{renderer.get()};
+    int seen = -1;
+    EXPECT_EQ(0, player.call(kRegCallBack, 0, &replaceDescriptor, static_cast<void*>(&seen)));
+    EXPECT_EQ(1, player.call(kSendVideoFrame, kFd, 40'000L, false));
+    EXPECT_EQ(1, player.call(kFlush));
+    EXPECT_EQ(kFd, seen);
+    EXPECT_EQ(returned, (Returned{{kFd + 1, 0}}));
+}
+
 // The interposed function is what the process's lookup finds. A frame 50 ms late is still handed
 // back as dropped, so the library's own calls reach its own dropFrame.
 TEST_F(AbiTest, FunctionOfTheProcessDoesNotReplaceTheLibrarysOwn) {
